A WebP sprite atlas is refused unless its reference half is a PNG, so a pack cannot ship both halves as WebP. Accept a reference half named `.ref.webp` when no readable `.ref.png` lies beside the atlas. Packs with a readable PNG must load as before.

For a WebP atlas, `StackWebp` strips the extension from the path, appends `.ref.png` and loads that picture as the reference half. If it does not load, the result is -1 and the atlas is refused. The suffix is the only thing that ties the reference to PNG, because `LoadHdImage` already picks its decoder from the extension and reads WebP. Nothing after the load depends on the format either: the code compares the two sizes, checks for whole cells and appends the pixels.

I put the lookup into a small helper that tries `.ref.png` first and `.ref.webp` second. The order matters: an atlas whose PNG reference loads today keeps using exactly that picture, even if a WebP one lies next to it. I considered replacing `.ref.png` with the atlas's own extension, but that would break existing packs. Accepting a WebP that already holds both halves stacked would be ambiguous, since a picture with an even number of cell rows could be either form.

`LoadHdImage` returns false for both a missing and an unreadable file, so a damaged PNG also falls through to the WebP. I accept that, and the comment says "cannot be read" for this reason. A PNG that loads but has the wrong size is still refused, without trying the second name. A failed load leaves its output untouched, so the same `HdImage` can serve both attempts. The 4095-character limit now applies to each candidate: with a 4087-character base, the PNG name is exactly 4095 long and is tried, while the WebP name would be 4096 and is skipped.

Take `pack/hero.webp` with only `pack/hero.ref.webp` beside it. Today the code looks for `pack/hero.ref.png` and returns -1; with the fallback it loads the WebP and goes on to the size checks. With neither file present the result stays -1. A test should pin down both cases, plus the PNG winning when both exist. Lossy WebP would alter the reference colours, so pack authors probably want lossless files there.

@@ -78,13 +78,24 @@
     return ext == ".webp";
 }
 
-// The HD half stacked over its ".ref.png" reference half: 1 done, -1 refused.
+// The reference half beside a WebP atlas: ".ref.png", or ".ref.webp" when the PNG cannot be read.
+bool LoadReference(const std::string &path, HdImage *reference)
+{
+    const std::string base = WithoutExtension(path);
+    for (const char *suffix : {".ref.png", ".ref.webp"}) {
+        const std::string reference_path = base + suffix;
+        // A failed load leaves `reference` untouched, so the next name can use it again.
+        if (reference_path.size() <= 4095 && LoadHdImage(reference_path.c_str(), reference))
+            return true;
+    }
+    return false;
+}
+
+// The HD half stacked over its separate reference half: 1 done, -1 refused.
 int StackWebp(const std::string &path, HdImage *image)
 {
-    const std::string reference_path = WithoutExtension(path) + ".ref.png";
-    if (reference_path.size() > 4095) return -1;
     HdImage reference;
-    if (!LoadHdImage(reference_path.c_str(), &reference)) return -1;
+    if (!LoadReference(path, &reference)) return -1;
     // Both pictures need the same size and whole cells. The 8192 limit keeps the stacked height
     // within the 16384 that the loader accepts.
     if (reference.width != image->width || reference.height != image->height ||
@@ -376,7 +387,8 @@
         if (s_reg.atlases[i].id == id) return 1;
     HdImage image;
     if (!LoadHdImage(path, &image)) return 0;
-    // Other formats must already contain both halves, one above the other.
+    // A WebP atlas holds the HD half alone, with the reference half beside it as ".ref.png" or
+    // ".ref.webp". Other formats must already contain both halves, one above the other.
     if (IsWebp(path) && StackWebp(path, &image) < 0) return -1;
     const int w = image.width, h = image.height;
     // The height counts both halves, hence multiples of 136, and the width allows up to 16
